Combo cells can give back an entry that nobody chose. A text-valued drop-down list whose stored text is empty or missing from the list shows the first entry and returns it as the cell's value. An editable key-valued combo returns the key of the entry chosen last, even after the user has typed another text or emptied the edit. GetValue should report no value when nothing in the list matches, use the key of the typed entry, and let an emptied edit clear the cell. A stored text should also prefer the entry with the same letter case. Otherwise wrong data can be saved unnoticed.

GetValue has to answer one question: what does the editing window hold for this cell? Today it can name an entry that neither SetValue nor the user picked. This happens in two ways, one in the text-valued cells and one in the key-valued cells. Both come from trusting QComboBox's current index more than it deserves.

The first way starts with the fill. When the first item is added to an empty QComboBox, Qt moves the current index from -1 to 0 by itself. finishFill runs after the items are in and only deals with widths and the number of visible rows, so every non-empty list leaves the fill with its first entry selected. Nothing marks that selection as a default.

SetValue then calls selectText, which searches for a whole match and after that for a prefix. If neither is found, only an editable combo gets its index set to -1. A drop-down list returns false with its index untouched, so it keeps the first entry, or whatever an earlier SetValue selected. The base GetValue returns currentText and true without asking whether anything was selected.

Take a choice list of "Tak" and "Nie" in a drop-down list, with an empty stored value. After the fill the index is 0. selectText finds nothing because the text is empty, and the index stays at 0. GetValue then returns true with "Tak". A stored "Other" that has since left the list gives the same "Tak". The grid probably stores what GetValue returns when it leaves a modified cell, so the wrong text can reach the data.

The second way concerns key-valued cells over an editable combo, which Create makes for CBS_DROPDOWN. Their GetValue reads currentIndex and currentData. In an editable QComboBox the index does not follow the typing. Qt moves it when Enter is pressed or editing finishes, and then only if the text matches an entry. A text that matches nothing, or an emptied edit, leaves the index on the old entry.

Suppose the entries are 1 "Red" and 2 "Green", and the stored value is "2". If the user types "Blue", the present lines return true with "2", although the edit says something else. If the user empties the edit, they also return "2", so the cell cannot be cleared this way. If the user types "Red" and GetValue is called before Qt has moved the index, the result is again "2".

For the text-valued side I set the index to -1 at the start of finishFill, where every fill ends. I also do it in selectText for every combo when nothing is found. The second step is needed as well, because SetValue can be called twice for one cell, and the first value's entry must not survive the second. The editable branch keeps its order: the index is cleared first, which also clears the edit, and then the text is set and selected.

With nothing selected, a drop-down list's currentText is empty, and returning that with true would be another mistake: a stored text that has left the list could be overwritten with an empty one. So the base GetValue clears the output and returns false in that case, as the key-valued GetValue already does for a negative index. In the "Tak" and "Nie" example, the result is now false with an empty string. An editable combo is exempt, since its edit always holds a text, and an empty one is a legitimate value there.

For the key-valued side I let the edit decide. chosenEntry returns the current index when there is no edit, or when the edit still shows the current entry. Otherwise it looks up the edit's text in the list. With the colours above, "Blue" now gives false and an empty string, and "Red" gives "1" whether or not Qt has moved the index. The key is read with itemData for the entry found, because currentData would still describe the old one.

Checking the current entry first matters for lists with repeated texts. If two entries read "Smith" and the user picks the second, a lookup by text alone would return the first one's key. The check also has to allow for the edit's maximum length, which shortens the text of a long entry when it is selected. Comparing against the entry's text cut to maxLength keeps such an entry recognised. A plain comparison would lose a key that is returned correctly today.

An emptied edit needs its own answer. Returning false would say that there is no value, and the cell would probably keep its old key. So GetValue returns true with an empty value when the edit is empty while the index still stands on an entry with a text. When SetValue receives an unknown key, the index is -1 and the edit is empty, and the result remains false. Opening such a cell therefore does not look like clearing it.

I considered having the key-valued GetValue ask the source through Exist. The combo already holds the texts with their keys as item data, and a source may serve other cells in the meantime, so the list on screen is the better authority. I also considered moving the index on every keystroke from the textEdited signal, but setting the index rewrites the edit while the user is typing in it. Reading the state when GetValue is called avoids that.

The lookup is shared with selectText, and there I tighten one detail. Today whole matches ignore letter case, and the first one wins, so with "abc" ahead of "ABC" a stored "ABC" selects "abc" and comes back changed. entryOfText prefers the identical text and falls back to the first case-insensitive match. The prefix search still runs only after that and still skips an empty text, so "abc" with "Abcd" ahead of "Abc" selects the second entry as before.

Tests should pin a drop-down list with an empty and an unknown stored text, each giving false and index -1, and a second SetValue with an unknown text after a successful one. For an editable key-valued combo they should cover a typed entry, a typed text that matches nothing, an emptied edit, repeated texts with the second one picked, and an entry longer than the maximum length. Callers will notice that GetValue can now return false for a text-valued drop-down list, which the contract of the cell control allows. The editable combo that the restore grid creates for its servers is not affected by that false, but how the grid reacts to it elsewhere still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs a real combo box as the editor of a grid cell. Create makes the widget; then, for each
  * cell, Init sets the font and limits and the derived classes fill the list, after which SetValue
- * can select the stored value and GetValue reads the choice back. Key-valued cells keep each
+ * can select the stored value and GetValue reads the choice back. A list starts with nothing
+ * selected, and a drop-down list reports no value until an entry is. An editable combo is read by
+ * the text in its edit, as its index does not follow the typing. Key-valued cells keep each
  * entry's key as item data and translate between key and text through the source, while the other
  * cells work with the text itself. The source is held by plain pointer, is not deleted here, and
  * has one reading position that filling and measuring both restart.
@@ -38,6 +40,51 @@
     if (error != std::errc() || rest != end)
         return std::nullopt;
     return key;
+}
+
+// The first entry with exactly this text, else the first one that differs from it only in letter
+// case: with "abc" ahead of "ABC", the text "ABC" gives the second. The result is -1 if there is
+// neither, and also for an empty text, which stands for no choice.
+int entryOfText(const QComboBox& combo, const QString& text)
+{
+    if (text.isEmpty())
+        return -1;
+    int otherCase = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString entry = combo.itemText(i);
+        if (entry == text)
+            return i;
+        if (otherCase < 0 && entry.compare(text, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    return otherCase;
+}
+
+// Whether the edit still holds the text that selecting the current entry put there. The edit cuts
+// a text longer than its limit, so the entry's text is cut in the same way before they are compared.
+bool showsCurrentEntry(const QComboBox& combo, const QLineEdit& edit)
+{
+    const int current = combo.currentIndex();
+    return current >= 0 && edit.text() == combo.itemText(current).left(edit.maxLength());
+}
+
+// The entry the combo stands for now, or -1. While the user types, the index of an editable combo
+// stays on the entry chosen before, so a changed text is looked up in the list. An unchanged one is
+// not, because of two entries with the same text the second may be the chosen one.
+int chosenEntry(const QComboBox& combo)
+{
+    const QLineEdit* edit = combo.lineEdit();
+    if (!edit || showsCurrentEntry(combo, *edit))
+        return combo.currentIndex();
+    return entryOfText(combo, edit->text());
+}
+
+// Whether the text of a chosen entry was deleted from the edit. An edit that is empty because no
+// entry was selected has the index -1 and does not count.
+bool isEditEmptied(const QComboBox& combo)
+{
+    const QLineEdit* edit = combo.lineEdit();
+    return edit && edit->text().isEmpty() && combo.currentIndex() >= 0 && !showsCurrentEntry(combo, *edit);
 }
 
 } // namespace
@@ -125,14 +172,21 @@
 
 bool CBaseVelGridComboBox::GetValue(std::string& value)
 {
-    if (!IsInit() || !Combo())
-        return false;
-    value = Combo()->currentText().toStdString();
-    return true;
-}
-
-// Entries added with keys can be found by findData and read by currentData. If the source cannot
-// be reset, the list is left empty.
+    const QComboBox* combo = Combo();
+    if (!IsInit() || !combo)
+        return false;
+    // With nothing selected a drop-down list has no value; its empty text must not replace a stored
+    // text that is missing from the list. In an editable combo the empty text is a value.
+    if (!combo->isEditable() && combo->currentIndex() < 0) {
+        value.clear();
+        return false;
+    }
+    value = combo->currentText().toStdString();
+    return true;
+}
+
+// Entries added with keys can be found by findData, and their keys read by itemData. If the source
+// cannot be reset, the list is left empty.
 void CBaseVelGridComboBox::fillFromSource(CComboBoxDataSrc* source, ROWCOL row, ROWCOL column, bool withKeys)
 {
     if (!combo_)
@@ -192,9 +246,13 @@
     finishFill();
 }
 
-// The list shows at most 8 entries and is at least as wide as its widest text.
+// The list shows at most 8 entries and is at least as wide as its widest text. No entry is selected
+// in it yet.
 void CBaseVelGridComboBox::finishFill()
 {
+    // Qt selects the first entry added to an empty combo; left so, it would pass for the choice of
+    // a cell whose value is in no entry.
+    combo_->setCurrentIndex(-1);
     const QFontMetrics metrics(combo_->font());
     // The callers reset the width to -1, which therefore remains for an empty list. The combo must
     // already have the cell's font, as the texts are measured with it.
@@ -216,14 +274,11 @@
     if (!combo_)
         return false;
     const QString wanted = QString::fromStdString(text);
-    int found = -1;
+    // Whole matches are tried over the full list before prefixes: with "Abcd" ahead of "Abc", the
+    // text "abc" selects the second.
+    int found = entryOfText(*combo_, wanted);
     // An empty text is a prefix of every entry and would select the first one.
     if (!wanted.isEmpty()) {
-        // Whole matches are tried over the full list before prefixes: with "Abcd" ahead of "Abc",
-        // the text "abc" selects the second.
-        for (int i = 0; i < combo_->count() && found < 0; ++i)
-            if (combo_->itemText(i).compare(wanted, Qt::CaseInsensitive) == 0)
-                found = i;
         for (int i = 0; i < combo_->count() && found < 0; ++i)
             if (combo_->itemText(i).startsWith(wanted, Qt::CaseInsensitive))
                 found = i;
@@ -232,10 +287,11 @@
         combo_->setCurrentIndex(found);
         return true;
     }
+    // The entry of an earlier value must not stay selected for this one, in a drop-down list either.
+    combo_->setCurrentIndex(-1);
     if (combo_->isEditable()) {
-        // Clearing the index also clears the edit, so the typed text has to be set afterwards. It
-        // is then selected so that typing replaces it.
-        combo_->setCurrentIndex(-1);
+        // Clearing the index has also cleared the edit, so the typed text is set only now. It is
+        // then selected so that typing replaces it.
         combo_->setEditText(wanted);
         combo_->lineEdit()->selectAll();
     }
@@ -276,12 +332,15 @@
     QComboBox* combo = Combo();
     if (!IsInit() || !combo)
         return false;
+    const int entry = chosenEntry(*combo);
     // Without this test the missing item data would convert to 0 and be returned as a key.
-    if (combo->currentIndex() < 0) {
+    if (entry < 0) {
         value.clear();
-        return false;
-    }
-    value = std::to_string(combo->currentData().toInt());
+        // Emptying the edit clears the cell, so the empty value counts. A typed text that is in no
+        // entry has no key, and then there is no value.
+        return isEditEmptied(*combo);
+    }
+    value = std::to_string(combo->itemData(entry).toInt());
     return true;
 }
 
